TabbedTextOut only gives a sensible picture when the device context is left-aligned. Under TA_RIGHT or TA_CENTER, the runs between tabs are aligned one by one, so the line is not aligned to x as a whole, the gaps change with run width, and a long run can cover the one before it. A tabbed line should be aligned as one piece: its right edge at x under TA_RIGHT, its middle at x under TA_CENTER, with the runs spaced as in a left-aligned line. Left-aligned output, lines without tabs and the returned extents must stay as they are.

Tabbed measures a run, hands it to TextOut at `pen`, and then advances `pen` by `size.cx`. This treats `pen` as the left edge of the run. TextOut, however, works under the text alignment of the DC, which the header lets a caller set with SetTextAlign. Under TA_RIGHT the x given to TextOut is the right edge of the string, and under TA_CENTER it is the middle. The layout and the drawing therefore disagree as soon as the DC is not left-aligned.

Take x = 200, the text "ab\tcd", a face where each character is 6 pixels wide, and suppose the tab moves `pen` to 248. Under TA_RIGHT, the present code passes 200 for "ab", which covers 188 to 200, and 248 for "cd", which covers 236 to 248. The line ends at 248 although the caller asked for a right edge at 200. If the second run is ten characters instead of two, it covers 188 to 248 and lands on top of "ab".

The missing piece is the full width of the line, which is known only when the loop has finished. For that reason drawing cannot stay inside the loop. I keep the loop as the one place that measures, let it record each non-empty run with its left edge and width, and draw the recorded runs afterwards. The alternative is to call Tabbed once with `draw` false and once with it true, but that measures every run twice. It would also take the line width from a return value that is clamped to 0xFFFF.

For the drawing I need the distance from the left edge of a piece of text to the point that TextOut expects: zero for left, the width for right, half the width for centre. A small AlignOffset function gives this for a run and for the whole line alike. The x for a run is then its left edge, plus the offset of the run, minus the offset of the line. In the example the line is 60 pixels wide, so TA_RIGHT gives 200 + 12 - 60 = 152 for "ab" and 248 + 12 - 60 = 200 for "cd". The text covers 140 to 152 and 188 to 200, so the line ends at x and the gap is the one from the left-aligned layout. TA_CENTER gives 176 and 224, and the line covers 170 to 230 around 200.

I could instead switch the DC to TA_LEFT, draw, and restore the old alignment. That changes caller state in the middle of the call, and it would also have to preserve the vertical bits and TA_UPDATECP. Passing a matching x leaves the DC alone. It has a further benefit for a line without tabs: the run and the line have the same width, the two offsets cancel, and TextOut receives the same x as today, including any rounding it does for an odd width under TA_CENTER. With several runs, halving can put a centred run one pixel off, which I accept.

The horizontal alignment is two bits, and TA_CENTER contains TA_RIGHT, so testing for TA_RIGHT alone would also match centred text. Masking with TA_CENTER and comparing the result separates the cases, and it ignores TA_BOTTOM, TA_BASELINE and TA_UPDATECP. Under TA_UPDATECP, TextOut probably ignores the given x, so the shift should make no difference there.

Tab columns are still found from x as though the line were left-aligned, and the shift follows. The distances between runs are therefore preserved, but the runs no longer sit on absolute columns from `origin` when the line is right-aligned or centred. A trailing tab counts towards the width, in agreement with the returned extent. The caller in text_out.cpp takes its drawn width from that return value, which is still computed from `pen - start` and does not depend on the alignment.

Tests should draw "ab\tcd" under TA_RIGHT and compare the pixels with a left-aligned drawing started at x minus the extent, with `tabOrigin` moved by the same amount. The same check suits TA_CENTER with even widths. Beyond that, a line without tabs should match plain TextOut under each alignment, and the return value should be equal under all three.

@@ -1,13 +1,37 @@
 // Tab expansion over the text calls: each run between tabs is measured (and drawn) on its own,
-// and a tab moves the pen to the next tab column.
+// and a tab moves the pen to the next tab column. The columns are found as for a left-aligned
+// line starting at x; under TA_RIGHT and TA_CENTER the expanded line is then shifted as a whole,
+// so that its right edge or its middle is at x.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi/gdi_text.h"
 
 namespace platform {
 
 namespace {
+
+// A measured run between tabs, placed as in a left-aligned line.
+struct Run {
+    int first;
+    int length;
+    int64_t left;
+    int64_t width;
+};
+
+// The distance from the left edge of a text to the point its alignment refers to.
+int64_t AlignOffset(uint32_t align, int64_t width) {
+    // TA_CENTER holds both horizontal bits, TA_RIGHT one of them.
+    switch (align & TA_CENTER) {
+        case TA_RIGHT:
+            return width;
+        case TA_CENTER:
+            return width / 2;
+        default:
+            return 0;
+    }
+}
 
 uint32_t Tabbed(HDC dc, int x, int y, const char* text, int count, int tabCount,
                 const int32_t* positions, int origin, bool draw) {
@@ -29,6 +53,7 @@
 
     const int64_t start = x;
     int64_t pen = x;
+    std::vector<Run> runs;  // what to draw once the width of the line is known
     int height = 0;
     int next = 0;
     int i = 0;
@@ -39,7 +64,7 @@
         SIZE size{};
         GetTextExtentPoint32(dc, text + i, j - i, &size);
         height = std::max<int>(height, size.cy);
-        if (draw && j > i) TextOut(dc, static_cast<int>(pen), y, text + i, j - i);
+        if (draw && j > i) runs.push_back({i, j - i, pen, size.cx});
         pen += size.cx;
         if (j >= count) break;
         // The tab: the first column to the right of the pen.
@@ -51,6 +76,15 @@
             pen = origin + spacing * ((pen - origin) / spacing + 1);
         pen = std::min<int64_t>(pen, int64_t{1} << 30);
         i = j + 1;
+    }
+    if (!runs.empty()) {
+        // TextOut aligns each run by itself, so it gets the run's own reference point.
+        const uint32_t align = GetTextAlign(dc);
+        const int64_t shift = AlignOffset(align, pen - start);
+        for (const Run& run : runs) {
+            const int64_t runX = run.left + AlignOffset(align, run.width) - shift;
+            TextOut(dc, static_cast<int>(runX), y, text + run.first, run.length);
+        }
     }
     const auto width = static_cast<uint32_t>(std::clamp<int64_t>(pen - start, 0, 0xFFFF));
     return static_cast<uint32_t>(height & 0xFFFF) << 16 | width;
